The time dialog tests say too little about what happens after a refused entry. For the start and end dialogs, the two tests of typing on after a refusal each cover a single refusal followed by a successful save, and they check the display only through the saved result. Please cover longer visits in all three dialogs: several refusals in a row, saving again without a correction, completing or correcting an entry, with the display checked after each key before the closing one. Closing a dialog in which nothing was typed should be covered too. Existing checks must stay.

The purpose of these tests is to show that a wrong time never reaches the run screen and that the operator can carry on afterwards. The second half is thinly covered. `startRetryAfterWrongTime` types 2500, saves, types 0715 and saves again. `endCorrectedWithBackspace` does the same kind of thing with 1275 and two backspaces. Each has one refusal and ends in a successful save.

The sequences next to those two are the interesting ones. An operator can be refused twice before getting it right, can press save a second time without changing anything, or can finish a half-typed time after the refusal. The start dialog empties its display on a refusal while the end dialog keeps the wrong text, as the comments in the two tests say, so the same keys lead to different places in the two dialogs.

The cause of the gap is mostly the cost of writing such a test. `pressKeys` understands digits and `B` for backspace, but save and close have to be separate `press` calls. A visit with two refusals therefore becomes an alternating list of calls inside a lambda, and every new sequence needs its own function. That does not fit into a data table, which is how most of this test class is organised.

So I extend the key string: `S` presses `cmdSave` and `C` presses `Command14`. A whole visit is then one value, for example `2500S0715S`, and can be a column in a table. Digits and `B` keep their meaning, and any other character still goes to the `cmdNum(%1)` branch, so existing key strings behave as before.

The second part of the helper is its result. `typing` already wants the display after each key and builds that list itself by calling `pressKeys` with one character at a time. I let `pressKeys` return that list, which needs its parameter to be a `TimeEntryForm` instead of a plain `QWidget`, because `text()` is declared there. The three dialogs all derive from `TimeEntryForm`, so their pointers convert without a cast. `typing` then compares the returned list directly, with the same expected values.

An alternative is to leave the helper alone and give the new test columns such as first entry and second entry. That fixes the number of attempts in the table's shape, and the case of saving twice with nothing in between becomes an awkward empty column. A key string has no such limit and reads like what the operator does.

With the string in place, the two existing tests become rows of one data-driven test, `wholeVisit`. I want to lose none of their checks: the result of `open()`, a clean `ModalDriver::finish()`, the label and the exact message texts are all compared there too. Keeping the old functions beside identical rows would only mean two places to maintain.

Take the start row `2500S0715S`. Today the test ends with `07:15` in the label and one message, and says nothing directly about the display in between. The new row also expects the display to go through `2`, `25`, `25:0`, `25:00`, then empty after the refused save, then `0`, `07`, `07:1`, `07:15`. If the refusal stopped clearing the display, the list would differ at exactly that key, which is easier to diagnose than a wrong label at the end.

The end row `1275SSC` shows the other behaviour. The display is `12:75` after the fourth digit and stays `12:75` after both saves, so two identical messages are expected, `open()` returns false and the end label remains empty. For the start dialog, `7SS` is the counterpart: the first save refuses `7` and empties the display, so the second save is an empty one. That closes the dialog without another message and leaves `08:00` alone.

The user-time dialog follows its own rule, because it checks already at the fourth digit and not only at save. In `250012750730S` the display is empty after 2500 and again after 1275, and the save hands over `07:30` with two messages recorded. I also want a row where a valid `10:15` is changed to `10:45` by backspace, since the check then sees a fourth digit twice and must accept both. I make no assumption about what this dialog displays after refusing an incomplete time at save.

The last key needs care. It closes the dialog, and what a closed dialog's display holds is not something I want to pin down. The test therefore drops the last entry before comparing, after verifying that the list is not empty, so a dialog that never appeared gives a plain failure rather than an invalid `removeLast()`. Reading `text()` after the closing key is safe, because the action runs inside the dialog's modal loop and the object still exists.

Opening goes through each class's static `open()`, because its return value is part of what has to hold. `makeDialog` only constructs a dialog, so I add `openDialog` next to it with the same mapping from names. The action can be queued for the base type `TimeEntryForm`, as the close test already does, so no branch per dialog is needed in the test body.

For the targets, I check all three after every visit, not just the one that should change. `lvUserTime` starts as `06:00`, so a start or end dialog that touched it would show up, and so would a user-time dialog that left the old value behind. The context's documentation says each dialog writes only its own field, so these expectations follow from the stated contract.

Finally, `closeChangesNothing` always types 1122 before pressing close. Once close is a key like any other, its table can hold both `1122C` and plain `C`, which covers an operator who opens the dialog by mistake and leaves at once. The `Rejected` result, the start and end labels, the empty `lvUserTime` and the absence of messages must hold for both. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The three time dialogs of the run screen: the digit and backspace rules,
 // the "HH:MM" check, what each save hands to the run screen, and that a
-// wrong or cancelled entry leaves the target as it was.
+// wrong or cancelled entry leaves the target as it was, also when one
+// showing of the dialog takes several attempts.
 
 #include "modaldriver.h"
 #include "recordingmessagesink.h"
@@ -60,17 +61,35 @@
     return std::make_unique<frm_S_Usertime>(c);
 }
 
-// Keys as a string: a digit presses that digit, 'B' the backspace key.
-void pressKeys(QWidget *d, const QString &keys)
+// Runs the dialog's own open(); the names are those of makeDialog.
+bool openDialog(const QString &name, const RunScreenContext &c)
+{
+    if (name == QLatin1String("frm_S_starttime"))
+        return frm_S_starttime::open(c);
+    if (name == QLatin1String("frm_S_endtime"))
+        return frm_S_endtime::open(c);
+    return frm_S_Usertime::open(c);
+}
+
+// Keys as a string: a digit presses that digit, 'B' the backspace key, 'S'
+// the save key and 'C' the close key. Returns the display after each key.
+QStringList pressKeys(TimeEntryForm *d, const QString &keys)
 {
     // Keys are pressed by object name. For example, "093B5" presses cmdNum(0), cmdNum(9),
     // cmdNum(3), cmdBackSpace, then cmdNum(5).
+    QStringList shown;
     for (QChar k : keys) {
         if (k == QLatin1Char('B'))
             press(d, QStringLiteral("cmdBackSpace"));
+        else if (k == QLatin1Char('S'))
+            press(d, QStringLiteral("cmdSave"));
+        else if (k == QLatin1Char('C'))
+            press(d, QStringLiteral("Command14"));
         else
             press(d, QStringLiteral("cmdNum(%1)").arg(k));
-    }
+        shown << d->text();
+    }
+    return shown;
 }
 
 const QStringList kDialogs = {"frm_S_starttime", "frm_S_endtime", "frm_S_Usertime"};
@@ -176,12 +195,7 @@
         auto d = makeDialog(dialog, m_screen->context());
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        QStringList seen;
-        for (QChar k : keys) {
-            pressKeys(d.get(), QString(k));
-            seen << d->text();
-        }
-        QCOMPARE(seen, shown);
+        QCOMPARE(pressKeys(d.get(), keys), shown);
         // Typing alone must never raise a message in any of the three dialogs.
         QVERIFY(m_sink->shown().isEmpty());
         d->Command14->click();
@@ -304,58 +318,97 @@
         }
     }
 
-    // After a refused entry the dialog takes a new one.
-    void startRetryAfterWrongTime()
-    {
-        // The refused "25:00" leaves the display empty, so "0715" is typed onto a clean display
-        // and the label becomes 07:15. Only one message is shown.
-        ModalDriver::onNext<frm_S_starttime>([](frm_S_starttime *d) {
-            pressKeys(d, QStringLiteral("2500"));
-            press(d, QStringLiteral("cmdSave"));
-            pressKeys(d, QStringLiteral("0715"));
-            press(d, QStringLiteral("cmdSave"));
-        });
-        QVERIFY(frm_S_starttime::open(m_screen->context()));
+    // One showing of a dialog from the first key to the one that closes it:
+    // after a refused entry the dialog takes a new one, as often as needed.
+    void wholeVisit_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("shown"); // after each key but the closing one
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("target"); // what the dialog writes, afterwards
+        const QString start = QStringLiteral("frm_S_starttime");
+        const QString end = QStringLiteral("frm_S_endtime");
+        const QString user = QStringLiteral("frm_S_Usertime");
+        const QString startWrong = QStringLiteral("시작시간이 잘못 입력되었습니다.");
+        const QString endWrong = QStringLiteral("종료시간이 잘못 입력되었습니다.");
+        const QString userWrong = QStringLiteral("시간입력이 잘못됐습니다.");
+        // The start dialog empties a refused time, so the next digits are typed onto a clean
+        // display, and a save straight after the refusal is an empty one.
+        QTest::newRow("start refused once")
+            << start << "2500S0715S" << QStringList{"2", "25", "25:0", "25:00", "", "0", "07", "07:1", "07:15"}
+            << QStringList{startWrong} << true << "07:15";
+        QTest::newRow("start refused twice")
+            << start << "2500S7S0715S"
+            << QStringList{"2", "25", "25:0", "25:00", "", "7", "", "0", "07", "07:1", "07:15"}
+            << QStringList{startWrong, startWrong} << true << "07:15";
+        QTest::newRow("start refused, then empty save")
+            << start << "7SS" << QStringList{"7", ""} << QStringList{startWrong} << false << "08:00";
+        // The end dialog keeps a refused time, so it can be corrected or completed, and a save
+        // without a correction is refused again.
+        QTest::newRow("end corrected with backspace")
+            << end << "1275SBB45S" << QStringList{"1", "12", "12:7", "12:75", "12:75", "12:7", "12:", "12:4", "12:45"}
+            << QStringList{endWrong} << true << "12:45";
+        QTest::newRow("end completed")
+            << end << "123S0S" << QStringList{"1", "12", "12:3", "12:3", "12:30"} << QStringList{endWrong} << true
+            << "12:30";
+        QTest::newRow("end saved again unchanged")
+            << end << "1275SSC" << QStringList{"1", "12", "12:7", "12:75", "12:75", "12:75"}
+            << QStringList{endWrong, endWrong} << false << "";
+        // The grid dialog refuses at the fourth digit, before any save.
+        QTest::newRow("user refused twice")
+            << user << "250012750730S"
+            << QStringList{"2", "25", "25:0", "", "1", "12", "12:7", "", "0", "07", "07:3", "07:30"}
+            << QStringList{userWrong, userWrong} << true << "07:30";
+        QTest::newRow("user corrected with backspace")
+            << user << "1015BB45S" << QStringList{"1", "10", "10:1", "10:15", "10:1", "10:", "10:4", "10:45"}
+            << QStringList{} << true << "10:45";
+    }
+    void wholeVisit()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, saved);
+        QFETCH(QString, target);
+        m_screen->lvUserTime = QStringLiteral("06:00");
+        QStringList seen;
+        ModalDriver::onNext<TimeEntryForm>([&](TimeEntryForm *d) { seen = pressKeys(d, keys); });
+        QCOMPARE(openDialog(dialog, m_screen->context()), saved);
         QVERIFY(ModalDriver::finish());
-        QCOMPARE(m_screen->lblStTime.text(), QStringLiteral("07:15"));
-        QCOMPARE(m_sink->texts(), QStringList{QStringLiteral("시작시간이 잘못 입력되었습니다.")});
-    }
-
-    void endCorrectedWithBackspace()
-    {
-        // The end dialog keeps "12:75" after the refusal. Two backspaces give "12:7" and then
-        // "12:", and "45" completes "12:45".
-        ModalDriver::onNext<frm_S_endtime>([](frm_S_endtime *d) {
-            pressKeys(d, QStringLiteral("1275"));
-            press(d, QStringLiteral("cmdSave"));
-            pressKeys(d, QStringLiteral("BB45"));
-            press(d, QStringLiteral("cmdSave"));
-        });
-        QVERIFY(frm_S_endtime::open(m_screen->context()));
-        QVERIFY(ModalDriver::finish());
-        QCOMPARE(m_screen->lblEdTime.text(), QStringLiteral("12:45"));
-        QCOMPARE(m_sink->texts(), QStringList{QStringLiteral("종료시간이 잘못 입력되었습니다.")});
+        // The last key closed the dialog; what its display holds then does not matter.
+        QVERIFY(!seen.isEmpty());
+        seen.removeLast();
+        QCOMPARE(seen, shown);
+        QCOMPARE(m_sink->texts(), messages);
+        // Each dialog writes its own target and leaves the other two alone.
+        QCOMPARE(m_screen->lblStTime.text(), dialog == kDialogs.at(0) ? target : QStringLiteral("08:00"));
+        QCOMPARE(m_screen->lblEdTime.text(), dialog == kDialogs.at(1) ? target : QString());
+        QCOMPARE(m_screen->lvUserTime, dialog == kDialogs.at(2) ? target : QStringLiteral("06:00"));
     }
 
     void closeChangesNothing_data()
     {
         QTest::addColumn<QString>("dialog");
-        for (const QString &d : kDialogs)
-            QTest::newRow(qPrintable(d)) << d;
+        QTest::addColumn<QString>("keys"); // the last one closes
+        for (const QString &d : kDialogs) {
+            QTest::addRow("%s nothing typed", qPrintable(d)) << d << "C";
+            QTest::addRow("%s time typed", qPrintable(d)) << d << "1122C";
+        }
     }
     void closeChangesNothing()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, keys);
         // The end label is preset, so a dialog that cleared or changed it would be caught.
         m_screen->lblEdTime.setText(QStringLiteral("16:00"));
         const RunScreenContext c = m_screen->context();
         auto d = makeDialog(dialog, c);
         // Queued on the base type, so the action runs for whichever of the three dialogs
         // makeDialog built.
-        ModalDriver::onNext<TimeEntryForm>([](TimeEntryForm *f) {
-            pressKeys(f, QStringLiteral("1122"));
-            press(f, QStringLiteral("Command14"));
-        });
+        ModalDriver::onNext<TimeEntryForm>([&](TimeEntryForm *f) { pressKeys(f, keys); });
         // exec() is called directly rather than open(), so the close must yield Rejected.
         QCOMPARE(d->exec(), int(QDialog::Rejected));
         QVERIFY(ModalDriver::finish());
